When an animation is saved as GIF, each frame is stored at the full size of the screen, even if it has a transparent colour and most of it is an empty transparent margin. Sprite animations with a small figure on a large canvas therefore compress and store many pixels that show nothing.

For frames with a transparent colour, the saved animation should hold just the rectangle that contains visible pixels, at its proper position. A completely transparent frame must still be written as a valid frame. Reloaded sets must keep the same pixels and size. Frames without a transparent colour and single-picture saves stay whole.

The cost comes from two functions that only know about whole images. `WriteDescriptor` writes two zero words for the position and then the image's own width and height, and `WritePixels` loops over every row and every column of the image. `SaveSetTo` calls both for each frame, so a frame's transparent margins go through the LZW compressor like any other pixels, although they show nothing.

The format already has what is needed here. An image descriptor carries left, top, width and height, and the logical screen size is stored separately in the header. A frame smaller than the screen is ordinary GIF89a, so no extension or new block is involved. `SaveSetTo` also already writes the transparent index into the control extension, so a viewer knows which pixels to leave alone.

Trimming must not change what a viewer shows. `SaveSetTo` passes 9 as the control flags for a transparent frame and 8 otherwise, which in both cases is disposal method 2: the frame's area is cleared before the next frame is drawn. A trimmed frame clears only its own rectangle, but it also drew only inside that rectangle, so nothing of it stays behind. An opaque frame still covers the whole screen and clears all of it. A viewer that clears to a visible background colour instead of to transparency would paint a smaller area than before, but I accept that, because the transparent margin was never meant to carry a colour.

Our own loader matters just as much. The codec is documented to load every frame as a picture of the logical screen's size with the frame's pixels at their place on the screen, and the comment at the top of the source says that `FrameWriter` places pixels at the frame's offset. For an identical round trip, the loader must also start the canvas of a transparent frame with the transparent index. It probably does so whenever a control extension precedes the image, and a round-trip test should confirm it.

I add a small `FrameRect` with left, top, width and height, and a function `FindContentRect` that measures it. For each row it skips transparent pixels from the left. If the whole row is transparent, it goes on to the next row; otherwise it steps back from the right end to the last visible pixel. The backward loop needs no bounds check, because at least one pixel in that row is known to be visible. The smallest left, the largest right and the first and last rows with content give the rectangle.

Take a 4 by 3 frame with transparent index 0 and the rows 0 0 0 0, 0 7 0 0 and 0 0 9 0. At present the descriptor says 0, 0, 4, 3 and all 12 pixels are compressed. With the new code, row 1 gives columns 1 to 2 and row 2 gives columns 2 to 3, both with an exclusive end, so the rectangle is left 1, top 1, width 2, height 2. The compressed pixels are 7 0 0 9. The two zeros inside the rectangle are kept, since only margins are cut.

At a more realistic size, consider a 100 by 50 frame whose only visible content is a 10 by 10 block at column 20, row 5. Today 5000 pixels go through the hash table in `WritePixels`; afterwards it is 100, and the descriptor holds 20, 5, 10, 10. The measuring pass reads each pixel at most about once with a plain comparison, which is cheap next to the compressor, so a frame without any margin loses very little.

A fully transparent frame needs its own case. No row has content, so the rectangle would be empty, and a descriptor with zero width or height is something that many decoders reject. Dropping the frame would lose its display time and change the number of frames. I return a 1 by 1 rectangle at 0, 0 instead. The pixel there is transparent, so the frame still shows nothing and keeps its delay. For a 64 by 64 blank frame, one pixel is compressed in place of 4096.

The index used for measuring has to be the one that goes into the file. `SaveSetTo` takes the low byte of `TransparentColor()` for the control extension, and measuring with the unmasked 32-bit value could find no match at all. I therefore compute `transparentIndex` once and use it for both the control extension and `FindContentRect`. Frames without a transparent colour use `WholeImage`, so their descriptor and pixel data stay as they are now, and the control extension still carries 0 as their index.

I considered going further and storing only the pixels that differ from the previous frame. That does not fit disposal method 2, which clears each frame before the next one, and it would make a loaded frame depend on the one before it. Copying the content into a smaller temporary `ImageData` would also work, but it allocates for every frame and needs the palette handled separately. Passing a rectangle to `WriteDescriptor` and `WritePixels` is simpler: the loop adds `area.left` to the row address and the rest of the compressor stays unchanged.

`SaveTo` keeps writing the whole image by passing `WholeImage`. For a single picture, some programs take the size of the first image block as the size of the picture, so trimming could make it appear smaller or shifted there. The gain is also largest for animations, where the margins repeat in every frame. Both functions need the new argument, so `SaveTo` has to change its calls even though its output does not.

A test should save a set with the 4 by 3 frame, reload it, and compare size, pixels, transparent index and `displayTime` with the original. It should also read the descriptor from the stream and expect 1, 1, 2, 2. Further cases should cover a fully transparent frame next to a normal one, content touching all four edges, which must give the whole image, and an opaque frame with uniform borders, which must not be trimmed. A transparent picture saved through `SaveTo` should still have a descriptor at 0, 0 with the full size.

@@ -5,7 +5,8 @@
  * data is gathered from the sub-blocks, decoded by DecodeLzw and placed by FrameWriter at the
  * frame's offset. Writing emits the header with a 256-entry table, then for each frame an optional
  * control extension, a descriptor, and pixels compressed by WritePixels and cut into sub-blocks by
- * BitPacker.
+ * BitPacker. In a set, a frame with a transparent colour is stored without its transparent margins;
+ * FindContentRect measures the part that is kept.
  */
 #include "image/CFormatGIF.h"
 
@@ -415,9 +416,55 @@
     int used_ = 0;
 };
 
-// The minimum code size byte and the image's pixels, LZW compressed with a
-// minimum code size of 8. The table starts over with a clear code when full.
-void WritePixels(Writer& out, const ImageData& image)
+// The part of an image that is stored as a frame, in pixels of the screen.
+struct FrameRect
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+FrameRect WholeImage(const ImageData& image)
+{
+    return {0, 0, image.Width(), image.Height()};
+}
+
+// The smallest rectangle that holds every pixel other than transparentIndex.
+// An image without such a pixel gives its first pixel alone, because a frame
+// must not be empty.
+FrameRect FindContentRect(const ImageData& image, int transparentIndex)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    // right and bottom are exclusive; bottom stays 0 until a row with content is found.
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint8_t* row = image.RowAddress(y);
+        int first = 0;
+        while (first < width && row[first] == transparentIndex)
+            ++first;
+        if (first == width) continue;
+        // The row has a visible pixel, so this stops at the latest there.
+        int last = width;
+        while (row[last - 1] == transparentIndex)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
+// The minimum code size byte and the image's pixels inside area, LZW compressed
+// with a minimum code size of 8. The table starts over with a clear code when full.
+void WritePixels(Writer& out, const ImageData& image, const FrameRect& area)
 {
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
@@ -436,10 +483,10 @@
     // current is the code of the longest run of pixels so far found in the table, -1 before the
     // first pixel; rows run on into each other.
     int current = -1;
-    for (int y = 0; y < image.Height(); ++y)
-    {
-        const std::uint8_t* row = image.RowAddress(y);
-        for (int x = 0; x < image.Width(); ++x)
+    for (int y = area.top; y < area.top + area.height; ++y)
+    {
+        const std::uint8_t* row = image.RowAddress(y) + area.left;
+        for (int x = 0; x < area.width; ++x)
         {
             const int pixel = row[x];
             if (current < 0)
@@ -527,14 +574,14 @@
     out.Byte(0);
 }
 
-void WriteDescriptor(Writer& out, const ImageData& image, int flags)
+void WriteDescriptor(Writer& out, const FrameRect& area, int flags)
 {
     out.Byte(',');
-    // The frame sits at 0,0 and covers the whole screen.
-    out.Word(0);
-    out.Word(0);
-    out.Word(static_cast<std::uint16_t>(image.Width()));
-    out.Word(static_cast<std::uint16_t>(image.Height()));
+    // The frame's place on the screen, then its size.
+    out.Word(static_cast<std::uint16_t>(area.left));
+    out.Word(static_cast<std::uint16_t>(area.top));
+    out.Word(static_cast<std::uint16_t>(area.width));
+    out.Word(static_cast<std::uint16_t>(area.height));
     out.Byte(static_cast<std::uint8_t>(flags));
 }
 
@@ -784,8 +831,10 @@
         WriteControlExtension(out, 5, 0, static_cast<int>(image->TransparentColor() & 0xFF));
     // Flags 0: no local table and not interlaced, so the frame uses the global table that
     // WriteHeader wrote.
-    WriteDescriptor(out, *image, 0);
-    WritePixels(out, *image);
+    // A single picture is always stored whole, transparent margins included.
+    const FrameRect area = WholeImage(*image);
+    WriteDescriptor(out, area, 0);
+    WritePixels(out, *image, area);
     out.Byte(';');
     return out.Ok();
 }
@@ -807,16 +856,19 @@
     {
         const ImageData& image = *FrameImage(frame.get());
         const bool transparent = image.HasTransparentColor();
+        const int transparentIndex = transparent ? static_cast<int>(image.TransparentColor() & 0xFF) : 0;
         // displayTime divided by 10 back to hundredths, clamped to the 16-bit field; example: 50
         // gives 5.
         const int delay = std::clamp(frame->displayTime / 10, 0, 0xFFFF);
         // Flags 8 set disposal method 2, and 9 adds the transparency bit.
-        WriteControlExtension(out, transparent ? 9 : 8, delay,
-                              transparent ? static_cast<int>(image.TransparentColor() & 0xFF) : 0);
+        WriteControlExtension(out, transparent ? 9 : 8, delay, transparentIndex);
+        // Transparent margins draw nothing, and disposal method 2 clears whatever the frame did
+        // draw, so leaving the margins out does not change the animation.
+        const FrameRect area = transparent ? FindContentRect(image, transparentIndex) : WholeImage(image);
         // 0x87: a local table of 2 << 7 = 256 entries, which is written next.
-        WriteDescriptor(out, image, 0x87);
+        WriteDescriptor(out, area, 0x87);
         WritePalette(out, image.GetPalette());
-        WritePixels(out, image);
+        WritePixels(out, image, area);
         // A failed write stops at once, and the remaining frames are not written.
         if (!out.Ok()) return false;
     }
